When libmpv repeats one message many times in a row, as it can with a damaged stream, each copy becomes a log line of its own, and the lines that explain a failure get buried. A run of equal messages should read as the message once, followed by how many times it was repeated. The first copy must still appear at once, and the count must appear within about a second even if the player goes quiet or the messages keep coming. Counts must stay in order with other messages and refused openings, and must not be lost when the player closes.

The worker loop in `run()` takes one event at a time from `wait_event` and passes every `MPV_EVENT_LOG_MESSAGE` straight to `write()`. Nothing in the loop remembers the previous message, so 41 equal warnings in a row become 41 equal lines. I know that libmpv can log thousands of lines a second here, so such a run can easily fill the log. The information in it is one message and one number.

I want the memory to live in the worker, not in `write()`. `write()` is a public static function that takes one message and logs it, and other code may rely on one call giving one line. A small helper, `MessageRun`, can be a local variable of `run()`. Only the worker thread touches it, so it needs no lock, and its destructor can write an outstanding count on both ways out of the loop: the `stopping` flag and the `MPV_EVENT_SHUTDOWN` return.

Two messages count as equal when level, prefix and text all match. The helper has to copy prefix and text into `QByteArray` members, because libmpv's event data is only good until the next `wait_event` call. The first message of a run goes to `write()` immediately, so an error is never held back. Later copies only raise `repeats`. When a different message arrives, the count is written first and then the new message, which keeps the order.

The harder part is when to report the count if no different message arrives. The present wait passes -1, which means no timeout, so a count held by a worker that then goes quiet could sit there until the player closes. Waiting for silence alone is not enough either, because a decoder that complains on every frame never falls silent. I therefore give each run a fixed deadline, one second after its first message. Once it has passed, the next return from `wait_event` ends the run, whichever event it brings, and a later copy of the same message is written in full and begins a new run.

This makes the timeout depend on state. With nothing counted, `waitSeconds()` gives -1 as today, so an idle player causes no periodic wakeups. With something counted, it gives the time left until the deadline. That value has to be clamped at zero: if the deadline passes between two waits, the difference is negative, and libmpv would read a negative timeout as waiting forever. The clamp turns that case into an immediate return, after which `endIfDue()` writes the count.

Some concrete inputs show the result. If 41 equal warnings arrive within one second and then nothing follows, the present loop writes 41 lines. The new one writes the warning at once and, when the second is up, "last message repeated 40 times" with the same prefix and at the same level. If the warning instead arrives 25 times a second for ten seconds, today that is 250 lines; with the deadline it is roughly two lines per second, so about 20, and someone following the log still sees that the problem continues.

A run of exactly two deserves its own rule. A line saying that the message was repeated once takes as much room as the message itself and says less, so a single repeat is written as it came, only up to about a second later. Messages that alternate, such as A, B, A, B, are not shortened, since each one differs from its predecessor. Detecting such patterns would need a history of messages and would blur the order, which matters more when reading a failure.

The hook event needs care too. `decideOpening()` can log a refusal, and I know the same worker makes that decision for every playlist entry. If a count were still outstanding, it would appear after a refusal that it preceded. Ending the run before `decideOpening()` fixes the order, and it also keeps equal failures of two different entries apart instead of merging them into one number. The only extra work before the hook is answered is at most one log line.

The destructor itself needs no new logic. It sets `stopping`, calls `wakeup` and joins, and a wakeup interrupts a timed wait as well as an untimed one. Its comment says that the worker waits without a timeout, which is now only sometimes true, so the wording has to change. The reason for setting the flag before the wakeup still holds, because the untimed wait remains the usual case. `MessageRun` writes its last count while the worker is finishing, before the join returns, and it does not use the client for that.

A test should pin down the first copy appearing without delay, three equal messages giving the message plus "last message repeated 2 times", and two equal messages giving two identical lines. It should also cover equal texts at different levels staying separate, a count coming out before a following refusal, and a count surviving destruction within the second. A steady stream of copies that lasts longer than the deadline should give more than one count, since that is the case a silence-based rule would miss.

@@ -3,12 +3,48 @@
  * answers the on_load hook. The constructor sets up client, log level and hook before it starts
  * the worker, and the destructor stops the worker before it destroys the client. A null client
  * means that no thread was started.
+ *
+ * Equal messages in a row are logged as the first one, at once, and a count of the others, which
+ * follows about a second later at most.
  */
 #include "playermessages.h"
 #include "mpvlib.h"
 #include "mpvqt.h"
 #include "playerlog.h"
 #include "playerpolicy.h"
+
+#include <QByteArray>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Equal messages in a row: the first is written as it comes, the others are counted. A run ends
+// with a different message, or a second after it began, so that a steady stream of one message
+// still shows up in the log as it goes on. Used on the worker only.
+class MessageRun {
+public:
+    ~MessageRun() { end(); }
+
+    void add(const mpv_event_log_message *msg);
+    // Writes the count, if there is one, and forgets the message.
+    void end();
+    void endIfDue();
+    // The timeout for wait_event(): none (-1) unless there is a count to write.
+    double waitSeconds() const;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    mpv_log_level level = MPV_LOG_LEVEL_NONE; // no message has this level: none is remembered
+    QByteArray prefix;
+    QByteArray text;
+    int repeats = 0;
+    Clock::time_point due;
+};
+
+} // namespace
 
 PlayerMessages::PlayerMessages(mpv_handle *player, const char *level)
 {
@@ -29,8 +65,8 @@
 {
     if (!client)
         return;
-    // Set before the wakeup: the worker waits without a timeout and must find the flag up when its
-    // wait returns. The join then keeps the client alive until the worker has left it.
+    // Set before the wakeup: the worker may wait without a timeout and must find the flag up when
+    // its wait returns. The join then keeps the client alive until the worker has left it.
     stopping = true;
     mpvlib::api()->wakeup(client);
     worker.join();
@@ -40,14 +76,18 @@
 void PlayerMessages::run()
 {
     const mpvlib::Api *lib = mpvlib::api();
+    MessageRun messages; // writes an outstanding count when the worker leaves
     while (!stopping) {
-        const mpv_event *event = lib->wait_event(client, -1);
+        const mpv_event *event = lib->wait_event(client, messages.waitSeconds());
+        messages.endIfDue();
         if (event->event_id == MPV_EVENT_SHUTDOWN)
             return; // libmpv would answer every wait with it from now on
-        if (event->event_id == MPV_EVENT_LOG_MESSAGE)
-            write(static_cast<const mpv_event_log_message *>(event->data));
-        else if (event->event_id == MPV_EVENT_HOOK)
+        if (event->event_id == MPV_EVENT_LOG_MESSAGE) {
+            messages.add(static_cast<const mpv_event_log_message *>(event->data));
+        } else if (event->event_id == MPV_EVENT_HOOK) {
+            messages.end(); // a refusal is logged after what came before it
             decideOpening(static_cast<const mpv_event_hook *>(event->data)->id);
+        }
     }
 }
 
@@ -87,3 +127,48 @@
         break;
     }
 }
+
+void MessageRun::add(const mpv_event_log_message *msg)
+{
+    if (msg->log_level == level && prefix == msg->prefix && text == msg->text) {
+        ++repeats;
+        return;
+    }
+    end();
+    // Copies: libmpv's strings last only until the next wait.
+    level = msg->log_level;
+    prefix = msg->prefix;
+    text = msg->text;
+    due = Clock::now() + std::chrono::seconds(1);
+    PlayerMessages::write(msg);
+}
+
+void MessageRun::end()
+{
+    if (repeats > 0) {
+        const QByteArray count = "last message repeated " + QByteArray::number(repeats) + " times";
+        mpv_event_log_message msg{};
+        msg.prefix = prefix.constData();
+        // A single repeat takes one line either way, so it is written as it came.
+        msg.text = repeats == 1 ? text.constData() : count.constData();
+        msg.log_level = level;
+        PlayerMessages::write(&msg);
+    }
+    level = MPV_LOG_LEVEL_NONE;
+    repeats = 0;
+}
+
+void MessageRun::endIfDue()
+{
+    if (Clock::now() >= due)
+        end();
+}
+
+double MessageRun::waitSeconds() const
+{
+    if (repeats == 0)
+        return -1;
+    // Not below zero: libmpv takes a negative timeout for none.
+    const std::chrono::duration<double> left = due - Clock::now();
+    return std::max(left.count(), 0.0);
+}
